Opening a profile by path looks the path up twice: once to check its kind and size, and again to read it. If a profile is replaced by a larger one in between, the handle is built from the first part of the new file, cut at the old file's size, and a valid profile can appear unreadable. Kind, size and contents should always come from the same file. A read that a signal interrupts should also carry on instead of making the file count as unreadable, including for the header queries by path. Existing size limits and results for unusable files must stay.

ProfileHandle::open starts with a stat on the path, and uses the result to reject anything that is not a regular file, is under kHeaderBytes or is above 256 MiB. It then allocates a vector of st.st_size bytes and calls readStart, which opens the path again and runs its own fstat on the new descriptor. The path is therefore resolved twice, and nothing guarantees that both lookups reach the same file.

The code already knows the right principle. The comment in readStart says that testing the open descriptor, not the path, ties the check to the very file that is read. That holds for the kind check inside readStart, but the size that open uses comes from the earlier stat, so the number that decides how much to read may belong to a different file.

Here is a concrete case. The path names a 3000-byte profile when stat runs, and another program then renames a 12000-byte profile onto the path before readStart opens it. The vector has 3000 elements, so readStart stops after 3000 bytes and returns 3000. That passes the header check, and Little CMS receives the first quarter of the new profile. Its header most likely declares 12000 bytes, so Little CMS probably refuses it and the handle ends up closed, although both files are valid.

The opposite order does no harm today. If the 12000-byte profile is replaced by the 3000-byte one, the loop meets the end of the file at 3000, and open shrinks the vector to that count. Only growth across the two lookups loses data. Saving a new file under a temporary name and renaming it into place is a common way to update a file, so the case is realistic even though the window is short.

The second weakness is in the same loop. Any negative result from read closes the descriptor and returns -1, and that includes EINTR, where the call was only interrupted by a signal before it delivered data. This is rare on a local disk, but some network file systems can produce it. The consequence is out of proportion: open gives a closed handle, platformFromHeader gives 0 and hasWholeHeader gives false, all for a file that is perfectly readable.

My approach is to make the opened file an object. RegularFile opens the path once in its constructor, runs fstat on that descriptor and stores the size only when the file is regular. The size stays at -1 for an empty path, a failed open, a failed fstat or any other kind of file, so one value expresses every reason for not reading. The destructor closes the descriptor, which removes the separate close calls from each exit of readStart. Copying is deleted because two owners would close the same descriptor.

I considered simply having readStart return the size it saw, or letting open compare two stat results and retry. The first would make one function do two jobs, because the header queries want at most 128 bytes while open must know the size before it allocates. The second keeps both lookups and adds a loop around them. Holding one descriptor makes the mismatch impossible from the start, so no comparison is needed.

In readStart the loop keeps its shape but takes a RegularFile. It uses pread with got as the offset, so the promise to read from the start of the file does not depend on whether the descriptor has been read before. When pread fails with EINTR the loop continues, and every other error still returns -1. Suppose the first call delivers 1000 of 3000 bytes and the second is interrupted. Today the result is -1 and a closed handle, whereas with the new loop got stays at 1000 and the next call asks for the remaining 2000 bytes from offset 1000.

The size rules move into readProfile, which returns either the usable bytes or an empty vector. The bounds must not shift: 127 bytes is rejected and 128 is accepted, while 268435456 bytes is accepted and one more is rejected. A size of -1 falls under the lower bound, so a missing file or a directory needs no test of its own. The upper bound also keeps the length within the 32-bit number that Little CMS takes, and I keep that remark next to the limit.

A file can still be shortened in place after it is opened, because the descriptor follows the same file through such a write. The present code handles this by passing on only the bytes actually read, and by giving up when fewer than kHeaderBytes arrive. readProfile keeps both rules. It does not try to detect a file that is overwritten in place during the read, because one descriptor cannot promise a snapshot, and the comment on RegularFile only speaks of the path being given to another file.

With the bytes gathered in one function, the end of open would do exactly what fromBytes does: pass the block to cmsOpenProfileFromMem and take the platform field from it. I therefore let open call fromBytes and set path_ afterwards. An empty vector fails the size test in fromBytes and gives a handle without a profile, which still knows its path as before. The remarks that Little CMS copies the block, and that the platform field is set even for rejected data, move to fromBytes. The copy now matters there, since the vector from open is a temporary that goes as soon as the statement ends.

The two header queries only need to construct a RegularFile for the call. Their thresholds stay: platformFromHeader still returns 0 below 44 bytes, and hasWholeHeader still demands exactly 128 from a 128-byte buffer. For a header whose bytes 40 to 43 are 00 00 00 05, an interrupted first read gives 0 today and will give 5. The constructor is explicit, so a string cannot quietly turn into an open file somewhere else.

Callers need no change, because the public signatures are untouched. The profile operations chain open directly into toBytes for a chosen profile, so a cut-off read there could yield an empty result, and that path benefits without knowing about it. Opening without blocking also stays as it is, which keeps a FIFO among the profiles from hanging the list. The FIFO is opened, found not to be regular and closed again without being read.

Tests should pin down the boundaries first: 127 and 128 bytes, 43 and 44 bytes for the platform field, an empty path, a directory and a FIFO, with path() still returning the given path after a failed open. For the replacement case, one thread can keep renaming a small and a larger valid profile onto the same path while another opens it repeatedly. Each open should give an open handle whose description is one of the two. The EINTR branch is hard to provoke on a regular file, so I would rely on review for it.

@@ -12,6 +12,7 @@
 
 #include <lcms2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -52,36 +53,75 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads up to `count` bytes from the start of a regular file; the number read, or -1.
-// Opened without blocking so that a FIFO put among the profiles never hangs the list.
-long readStart(const std::string& path, uint8_t* buffer, std::size_t count)
-{
-    if (path.empty())
+// A regular file open for reading, closed with the object. Its kind, its size and its bytes all
+// come from one descriptor, so they belong to one file even when the path is given to another
+// file meanwhile.
+class RegularFile {
+public:
+    // Opened without blocking so that a FIFO put among the profiles never hangs the list.
+    explicit RegularFile(const std::string& path)
+        : fd_(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = st.st_size;
+    }
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // The size when the file was opened; -1 when the path gave no readable regular file.
+    off_t size() const { return size_; }
+
+private:
+    int fd_;
+    off_t size_ = -1;
+};
+
+// Reads up to `count` bytes from the start of the file; the number read, or -1.
+long readStart(const RegularFile& file, uint8_t* buffer, std::size_t count)
+{
+    if (file.size() < 0)
         return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    // Testing the open descriptor, not the path, ties the check to the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
     std::size_t got = 0;
     // One read may deliver fewer bytes than asked, so the loop goes on until the buffer is full or
     // the file ends.
     while (got < count) {
-        const ssize_t n = ::read(fd, buffer + got, count - got);
+        const ssize_t n = ::pread(file.descriptor(), buffer + got, count - got, off_t(got));
         if (n < 0) {
-            ::close(fd);
+            // A signal only interrupted the call; the same bytes are asked for again.
+            if (errno == EINTR)
+                continue;
             return -1;
         }
         if (n == 0)
             break;
         got += std::size_t(n);
     }
-    ::close(fd);
     return long(got);
+}
+
+// The bytes of a profile file; empty when the file cannot be read, holds less than a header or is
+// larger than 256 MiB.
+std::vector<uint8_t> readProfile(const std::string& path)
+{
+    // The limit also lets the size fit the 32-bit length that Little CMS takes.
+    constexpr off_t kMaxBytes = off_t(256) << 20;
+    const RegularFile file(path);
+    if (file.size() < off_t(kHeaderBytes) || file.size() > kMaxBytes)
+        return {};
+    std::vector<uint8_t> bytes(std::size_t(file.size()));
+    const long got = readStart(file, bytes.data(), bytes.size());
+    if (got < long(kHeaderBytes))
+        return {};
+    // The file may have shrunk since it was opened, so only the bytes actually read are kept.
+    bytes.resize(std::size_t(got));
+    return bytes;
 }
 
 // The big-endian signed 32-bit primary-platform field at byte 40 of a header.
@@ -165,28 +205,11 @@
 
 ProfileHandle ProfileHandle::open(const std::string& path)
 {
-    ProfileHandle handle;
+    // Read through our own bounded reader: a short file or a FIFO never reaches
+    // Little CMS, which would otherwise be handed whatever the path names. Such a file gives no
+    // bytes, and so a handle that keeps its path but has no profile.
+    ProfileHandle handle = fromBytes(readProfile(path));
     handle.path_ = path;
-    // Read through our own bounded reader: a short file or a FIFO never reaches
-    // Little CMS, which would otherwise be handed whatever the path names.
-    struct stat st {};
-    // Files under 128 bytes or over 256 MiB yield a handle that keeps its path but has no profile.
-    // The upper limit also lets the size fit the 32-bit length passed below.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        std::size_t(st.st_size) < kHeaderBytes || st.st_size > (256L << 20))
-        return handle;
-    std::vector<uint8_t> bytes(std::size_t(st.st_size));
-    const long got = readStart(path, bytes.data(), bytes.size());
-    if (got < long(kHeaderBytes))
-        return handle;
-    // The file may have shrunk since its size was taken, so only the bytes actually read are
-    // passed on.
-    bytes.resize(std::size_t(got));
-    // Little CMS copies the block when opening it for reading, so the local vector may go once
-    // this returns.
-    handle.profile_ = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-    // Set even when Little CMS rejects the data, since it needs only the header bytes.
-    handle.platform_ = platformField(bytes.data());
     return handle;
 }
 
@@ -194,7 +217,10 @@
 {
     ProfileHandle handle;
     if (bytes.size() >= kHeaderBytes) {
+        // Little CMS copies the block when opening it for reading, so the caller's vector may go
+        // once this returns.
         handle.profile_ = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+        // Set even when Little CMS rejects the data, since it needs only the header bytes.
         handle.platform_ = platformField(bytes.data());
     }
     return handle;
@@ -285,7 +311,7 @@
 int64_t platformFromHeader(const std::string& path)
 {
     uint8_t header[kHeaderBytes] = {};
-    const long got = readStart(path, header, sizeof header);
+    const long got = readStart(RegularFile(path), header, sizeof header);
     // The field ends at byte 43, so 44 bytes suffice; an unreadable file (-1) or a shorter one
     // gives 0.
     if (got < 44)
@@ -297,7 +323,7 @@
 {
     uint8_t header[kHeaderBytes] = {};
     // A failed read returns -1 and a short file its own length, so neither equals 128.
-    return readStart(path, header, sizeof header) == long(kHeaderBytes);
+    return readStart(RegularFile(path), header, sizeof header) == long(kHeaderBytes);
 }
 
 } // namespace UtilityProfiles
